The two tests for frozen bodies can pass without proving their point. The frozen ball test never shows that the hammer reached the ball, and the partial freeze test would miss a freeze that also holds Z. Both should fail in those cases, so that broken constraints are noticed.

In the frozen ball test, the evidence for the collision is that the hammer ends with z above `frozenAt.z + 0.9f`. That rules out passing through the ball, but not a hammer that never arrives. The hammer starts 3 units away, so if its velocity were ignored it would end at `frozenAt.z + 3`, and the check would still pass. The frozen ball would then have faced only the force, the torque and the velocity write, and never a contact. In the partial freeze test, the starting velocity is (5, 3, 0) and only X and Y are checked. If `FreezePositionY` also held Z, the body would stay at z = 0, exactly where it stays today.

For the hammer, I record during the loop whether it ever comes within 1.1 units of the frozen position along z. The balls touch at a centre distance of 1, and 20 units a second is 0.4 units a step, so a free hammer gets there after about five steps. An upper bound on the final position would be simpler, but it would also depend on how far the hammer rebounds, which this test does not set out to fix. The existing lower bound stays, because it catches a hammer that goes through.

For the partial freeze, I give Z a speed of -2. After 50 steps, which is one second, a free Z axis should be at -2, while a wrongly held one stays at 0 and fails. Using a different value and sign from X also exposes two axes that are mixed up. I check the remaining speeds on X and Z too, since a free axis should keep its velocity as well as arrive at the right place.

The margin of 0.1 on the contact distance leaves room for rounding and for a contact that begins slightly early. The position checks on the free axes use a tolerance because they add up 50 small moves, whereas the frozen Y axis is still compared exactly.

@@ -90,6 +90,9 @@
     // At 20 units a second the hammer would travel 20 units in the 50 steps below, far past the
     // frozen ball, if nothing stopped it.
     hammer->velocity = glm::vec3(0, 0, -20);
+    // Two balls of radius 0.5 touch when their centres are 1 apart. The hammer's final place cannot
+    // show that they met: one that never left its start, 3 away, would end on this side as well.
+    bool hammerArrived = false;
     for (int i = 0; i < 50; ++i) {
         // Pushes in three ways on every step: a force, a turning impulse and a direct write to the
         // velocity. None may build up or leave a trace.
@@ -97,7 +100,10 @@
         frozen->AddTorque(glm::vec3(0, 0, 50), ForceMode::Impulse);
         frozen->velocity += glm::vec3(1, 0, 0);
         Steps(1);
+        // The extra 0.1 allows for rounding and for a contact that begins slightly early.
+        hammerArrived = hammerArrived || hammer->transform().position().z < frozenAt.z + 1.1f;
     }
+    EXPECT_TRUE(hammerArrived);
     EXPECT_GT(hammer->transform().position().z, frozenAt.z + 0.9f);  // stopped by the frozen ball
     EXPECT_EQ(frozen->transform().position(), frozenAt);
     EXPECT_NEAR(glm::dot(frozen->transform().rotation(), rotation), 1.0f, 1e-6f);
@@ -107,11 +113,17 @@
 TEST_F(PhysicsBody, FreezingSomeAxesKeepsTheOthersFree) {
     Rigidbody* body = Ball(glm::vec3(0, 10, 0));
     body->constraints = RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation;
-    body->velocity = glm::vec3(5, 3, 0);
+    // Each free axis gets a speed of its own, so that a freeze that also holds Z, or a mix-up of the
+    // two, shows in the result.
+    body->velocity = glm::vec3(5, 3, -2);
     body->angularVelocity = glm::vec3(1, 2, 3);
     Steps(50);
     glm::vec3 p = body->transform().position();
     EXPECT_NEAR(p.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(p.z, -2.0f, 1e-3f);
+    // Nothing slows the free axes, so they keep their speed as well.
+    EXPECT_NEAR(body->velocity.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(body->velocity.z, -2.0f, 1e-3f);
     // Compared exactly, since a frozen axis must not drift at all, although the body started with
     // an upward speed of 3 and gravity is on.
     EXPECT_EQ(p.y, 10.0f);
